In the spectrum, the pointer on a pixel below the trace's baseline reads a level that the scale does not have: slightly below 0 on the relative scale, or below the bottom of the window in dB. It should read the baseline's level there, because the trace never goes lower.

The left labels and the pointer reading also work out levels and row ages separately, so the two can drift apart. Both should take them from one definition for the spectrum and the sonagraph. Labels, and the readings at or above the baseline, must stay as they are.

The level scale has two authors today. `LayOutScales` works out the level at pixel `shown` as `topDbfs - shown / base * rangeDb`, or `1 - shown / base` on the relative scale. `PointerReading` computes `fromTop` as `y / TraceBase(inputs.height)` and then applies the same two formulas again. The arithmetic agrees, but nothing makes it agree.

The two places already differ in one respect, which is the visible fault. The layout limits its pixel with `std::min(leftLimit, base)`, so no label is ever placed for a level under the baseline. The reading has no such limit. The baseline lies at `height - 2`, so a picture of ordinary height has one more pixel row beneath it, and the pointer can stand there.

Take a picture 152 pixels tall, which gives a baseline of 150, with a window whose top is 0 dBFS and whose range is 80 dB. At `y` = 151, `fromTop` is 151/150, so the dB level comes to about -80.53 and reads "-80.5 dB", half a decibel under the bottom of the window. On the relative scale the same pixel gives about -0.0067, which reads "-0.01" with two decimals. The scale is defined from 0 at the baseline to 1 at the top, so a negative height means nothing.

With the limit applied, `y` = 151 is treated as 150. `fromTop` is then exactly 1, and the readings are "-80.0 dB" and "0.00". At `y` = 75 nothing moves: `fromTop` is 0.5 both before and after, and the readings stay "-40.0 dB" and "0.50".

I could put a `std::min` into `PointerReading` alone, and that would cure the symptom. It would also leave two copies of the mapping, now with two copies of the limit, and a missing copy of the limit is exactly what causes the wrong reading. I prefer one function, `LevelAt`, which takes the inputs and a pixel and returns the level in whichever unit is in use. The layout asks it for the levels at `shown` and at 0, and the reading asks it for the level at `y`.

I limit only the lower end. One caller passes -1 as `y` when it has no pointer height, and I have not established whether that can reach the spectrum branch, so I do not want to alter what a negative `y` gives. The fault concerns pixels below the baseline, and the limit stops there.

The labels must not shift, so I check that the layout gets the same numbers. `shown` is already at most `base`, so the minimum inside `LevelAt` has no effect for it, and the division, multiplication and subtraction happen in the same order as now. At pixel 0 the function returns `topDbfs` minus zero, or 1 minus zero, which are the two upper ends passed today. If a very low picture makes `leftLimit` negative, `shown` is negative too, and it passes through unchanged just as it does now.

Once the level comes from one function, the dB and relative branches in the layout differ only in the tick text. They can share a single `LinearLabels` call with a text function that picks `DbTickText` or `RelativeTickText`. That leaves no second call whose pixel arguments could fall out of step.

The sonagraph has the same duplication in a milder form. `RowValues` scans for the newest finite time and turns each row into `newest - v`, while `PointerReading` scans for the newest time again and computes `-(newest - t)`. I see no wrong result there. Still, it is the same kind of hazard, and the comment at the top of the file already promises that both sides use the same level and row mappings.

`RowValues` also does two jobs: it returns the converted rows and hands back the mean spacing through a reference parameter. I split it into a small `RowSpan`, holding the oldest time, the newest time and the count of written rows, and a `RowValue` function that converts one time. The spacing becomes a member function of the span, with the formula and the fallback to 0 for fewer than two written rows kept as they are. The pointer reading can then use the same span and conversion without building a whole vector.

For example, the row times 1000, 999, NaN and 998 have three written rows spanning 2 s, so the spacing is 1 s per row. In age mode the rows read 0, 1, NaN and 2, both now and afterwards. The pointer on the second row gets a value of 1 and shows "-1 s". In clock mode the value is the row's own time, so `ClockText` receives the same argument as before.

Unwritten rows need some care. The scan skips any time that is not finite, and subtracting NaN still gives NaN, so `RowLabels` goes on receiving NaN for those rows. If no row is written, the newest time stays at minus infinity and every NaN row remains NaN. The pointer returns the frequency alone for such a row before any conversion takes place.

In the layout, only the rows above the strip need converting, so I compute the count first and fill the vector with just those rows. The span must still be taken over all the stored rows, because the newest row may stand anywhere in the picture and the mean spacing covers every written row. In clock mode the pointer reading now scans the rows for a span that it does not use. That is one cheap pass, and I accept it to keep a single path.

Two comments need attention. The one in `TraceBase` speaks of divisions by the baseline below it, and the division now sits in `LevelAt` above it, so it should name that function. The comment at the top of the file should say where the shared mappings are. A test should pin the pixel just under the baseline in both level modes, expecting "-80.0 dB" and "0.00" for the 152-pixel picture, next to checks at the baseline itself. A sonagraph case with an unwritten row, in both age and clock mode, would guard the row conversion.

@@ -3,7 +3,8 @@
  * waveform, frequency for spectrum and sonagraph, level (dB or relative) for the spectrum, and row
  * times for the sonagraph. A strip lineHeight tall is kept at the bottom for the bottom labels,
  * and left labels end gap pixels above it. PointerReading builds the text under the pointer from
- * the same inputs and the same level and row mappings.
+ * the same inputs. Labels and reading both take levels from LevelAt and row times from RowValue, so
+ * the left scale has one mapping.
  */
 #include "scales/ScaleLayout.h"
 
@@ -20,33 +21,48 @@
 // Clock steps in seconds: 15 s, a minute, ten minutes, an hour.
 const std::vector<double> ClockSteps = {15, 60, 600, 3600};
 
-// What each row reads on the time scale: seconds before the newest row, or
-// the row's own time for the clock.
-std::vector<double> RowValues(const ScaleInputs& inputs, double& secondsPerRow) {
-  std::vector<double> values = inputs.rowTimes;
+// The times the written rows span; NaN rows do not count.
+struct RowSpan {
   double oldest = INFINITY;
   double newest = -INFINITY;
   int written = 0;
-  for (const double t : values) {
-    if (!std::isfinite(t)) continue;
-    oldest = std::min(oldest, t);
-    newest = std::max(newest, t);
-    ++written;
-  }
+
   // Mean spacing of the written rows, e.g. three rows spanning 2 s give 1 s per row; fewer than
   // two written rows give 0, so RowStep picks the first step.
-  secondsPerRow = written >= 2 ? (newest - oldest) / (written - 1) : 0;
-  if (!inputs.clock) {
-    // The newest row reads 0 and older rows positive seconds; NaN rows stay NaN.
-    for (double& v : values) v = newest - v;
+  double SecondsPerRow() const { return written >= 2 ? (newest - oldest) / (written - 1) : 0; }
+};
+
+RowSpan SpanOf(const std::vector<double>& rowTimes) {
+  RowSpan span;
+  for (const double t : rowTimes) {
+    if (!std::isfinite(t)) continue;
+    span.oldest = std::min(span.oldest, t);
+    span.newest = std::max(span.newest, t);
+    ++span.written;
   }
-  return values;
+  return span;
+}
+
+// What a row of time t reads on the time scale: the time itself for the clock, else seconds before
+// the newest row. The newest row reads 0 and older rows positive seconds; NaN rows stay NaN.
+double RowValue(const ScaleInputs& inputs, const RowSpan& span, double t) {
+  return inputs.clock ? t : span.newest - t;
+}
+
+// What pixel y reads on the level scale: dBFS in dB mode, else the relative height. E.g. baseline
+// 98, top 0 and range 100 give about -81.6 at pixel 80. The scale ends at the trace's baseline;
+// pixels below it read the baseline's level.
+double LevelAt(const ScaleInputs& inputs, double y) {
+  const double base = TraceBase(inputs.height);
+  // 0 at the top, 1 at the baseline.
+  const double fromTop = std::min(y, base) / base;
+  return inputs.db ? inputs.dbWindow.topDbfs - fromTop * inputs.dbWindow.rangeDb : 1 - fromTop;
 }
 
 }  // namespace
 
 int TraceBase(int height) {
-  // At least 1, so the divisions by the baseline below never divide by zero.
+  // At least 1, so LevelAt never divides by zero.
   return std::max(height - 2, 1);
 }
 
@@ -79,32 +95,26 @@
         // The level scale runs from the top (y 0) down to the trace's
         // baseline; only its part above the strip is labelled.
         const double base = TraceBase(inputs.height);
-        // Pixel `shown` reads topDbfs - shown/base*rangeDb; e.g. base 98, shown 80, top 0, range
-        // 100 gives about -81.6 at pixel 80.
         const double shown = std::min(leftLimit, base);
-        if (inputs.db) {
-          const DbWindow& w = inputs.dbWindow;
-          layout.left = LinearLabels(
-              w.topDbfs - shown / base * w.rangeDb, w.topDbfs, shown, 0,
-              [separator](double v, double step) { return DbTickText(v, step, separator); }, line, gap);
-        } else {
-          layout.left = LinearLabels(
-              1 - shown / base, 1, shown, 0,
-              [separator](double v, double step) { return RelativeTickText(v, step, separator); }, line, gap);
-        }
+        const LabelText text = [&](double v, double s) {
+          return inputs.db ? DbTickText(v, s, separator) : RelativeTickText(v, s, separator);
+        };
+        layout.left = LinearLabels(LevelAt(inputs, shown), LevelAt(inputs, 0), shown, 0, text, line, gap);
       } else {
-        double secondsPerRow = 0;
-        const std::vector<double> values = RowValues(inputs, secondsPerRow);
-        const double step = RowStep(inputs.clock ? ClockSteps : AgeSteps, secondsPerRow, lineHeight + gap);
+        const RowSpan span = SpanOf(inputs.rowTimes);
+        const double step = RowStep(inputs.clock ? ClockSteps : AgeSteps, span.SecondsPerRow(), lineHeight + gap);
         // Only the 15 s clock step shows seconds.
         const bool withSeconds = step < 60;
         const LabelText text = [&](double v, double s) {
           return inputs.clock ? ClockText(v, withSeconds) : AgeTickText(v, s, separator);
         };
         // Only rows above the strip are labelled, and never more rows than are stored.
-        const auto rows = static_cast<std::size_t>(std::clamp(leftLimit, 0.0, static_cast<double>(values.size())));
-        layout.left = RowLabels(std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rows)),
-                                step, text, line, gap);
+        const auto stored = static_cast<double>(inputs.rowTimes.size());
+        const auto rows = static_cast<std::size_t>(std::clamp(leftLimit, 0.0, stored));
+        std::vector<double> values;
+        values.reserve(rows);
+        for (std::size_t r = 0; r < rows; ++r) values.push_back(RowValue(inputs, span, inputs.rowTimes[r]));
+        layout.left = RowLabels(values, step, text, line, gap);
       }
       break;
     }
@@ -122,13 +132,8 @@
   const double resolution = std::max(std::fabs(inputs.map.Hz(x + 1) - hz), inputs.binHz);
   std::string reading = FrequencyReading(hz, resolution, separator);
   if (inputs.mode == ScaleMode::Spectrum) {
-    // 0 at the top, 1 at the trace's baseline.
-    const double fromTop = y / TraceBase(inputs.height);
-    if (inputs.db) {
-      reading += "  " + DbReading(inputs.dbWindow.topDbfs - fromTop * inputs.dbWindow.rangeDb, separator);
-    } else {
-      reading += "  " + RelativeReading(1 - fromTop, separator);
-    }
+    const double level = LevelAt(inputs, y);
+    reading += "  " + (inputs.db ? DbReading(level, separator) : RelativeReading(level, separator));
     return reading;
   }
   // The whole height of a row's pixel reads that row.
@@ -136,13 +141,10 @@
   if (row < 0 || row >= static_cast<std::ptrdiff_t>(inputs.rowTimes.size())) return reading;
   const double t = inputs.rowTimes[static_cast<std::size_t>(row)];
   if (!std::isfinite(t)) return reading;
-  if (inputs.clock) return reading + "  " + ClockText(t, true);
-  double newest = -INFINITY;
-  for (const double v : inputs.rowTimes) {
-    if (std::isfinite(v)) newest = std::max(newest, v);
-  }
+  const double value = RowValue(inputs, SpanOf(inputs.rowTimes), t);
+  if (inputs.clock) return reading + "  " + ClockText(value, true);
   // An age is shown as negative seconds before the newest row, to one decimal.
-  return reading + "  " + FormatTrimmed(-(newest - t), 1, separator) + " s";
+  return reading + "  " + FormatTrimmed(-value, 1, separator) + " s";
 }
 
 }  // namespace tavri
